The built-in tool buttons and the menu items for the same commands look unrelated. A button's tooltip only repeats the text already printed under its icon, and the matching menu item carries no icon, so a user who works with the mouse never learns the key from the toolbar. Each built-in tool button should show its command's keyboard shortcut in the tooltip after the caption, or just the caption if there is no shortcut, and stay correct if that shortcut is changed later. The matching menu item should show the button's icon. Enabling and disabling stay as they are.

AddButton sets the button's text and its tooltip from the same caption, and the style is ToolButtonTextUnderIcon. The user therefore already reads the caption under the icon, and hovering shows the same word again. The tooltip is the natural place for the one fact the button does not show, which is the key of its command.

The keys do exist. They are given to AddCommand when the menus are built, for example Qt::Key_F5 for miAdd and Qt::Key_F6 for miQuery. The buttons are created separately, under names such as btnAdd and btnQuery, and their creation has no reference to the action. Nothing in the calls that create them says that btnAdd and miAdd are the same command, so neither side can show anything about the other.

The missing piece is an explicit link between the button and the action at the point where the button is built. I want a small file-local function, linkToCommand, that takes both pointers. It copies the button's icon to the action, composes the tooltip, and keeps the tooltip right afterwards. AddButton already returns the button and Action finds the menu item by name, so each built-in button needs only one call around its creation.

I consider deriving the action's name from the button's name, because the thirteen names follow the pattern btnX and miX. That would be shorter, but it turns a naming habit into a rule that AddButton would silently apply to later callers as well. BaseCF.cpp passes its own names through to AddButton, and a button added there should not acquire a key because its name happens to match. Writing the command name next to each built-in button is longer but states the pairing openly.

Another choice is setDefaultAction on the tool button, which is Qt's usual way to share text, icon and tooltip. It does not fit here. It would make the button take over the action's caption, with its mnemonic suffix, and the action's enabled state, and a click would trigger the action. The tests disable miAdd and btnAdd with separate SetEnabled calls, so the two states have to stay independent. I copy only the icon and read only the shortcut.

AddButton keeps its signature and its behaviour. The header cannot change with this work, and callers outside Build rightly expect a tooltip equal to the caption they pass. The longer tooltip is applied on top of AddButton, only for the buttons that buildToolButtons creates, and a comment at setToolTip says so.

For the tooltip text I use the button's own text followed by the key in parentheses. The key comes from QKeySequence::toString with NativeText, so it appears in the platform's notation rather than a fixed spelling. If the key sequence is empty, the function returns the text alone, so a command without a key never produces an empty pair of parentheses.

Take btnAdd as an example. Today its text and its tooltip are both 新增, and miAdd has no icon from this code. With the link in place, the text is still 新增, the tooltip is 新增 (F5), and miAdd carries the same SP_FileIcon icon as the button. For btnDelete, whose command has Qt::Key_F8, the tooltip goes from 删除 to 删除 (F8). If an action has no shortcut, the tooltip stays exactly the caption, and only the menu icon is new.

A tooltip composed once could become wrong. Action hands out a non-const QAction pointer, so any window can call setShortcut after Build. A tooltip that names a dead key is worse than one that names none. I therefore connect to QAction::changed and recompose the tooltip when the key differs. If some code sets the shortcut of miAdd to Shift+F5, the tooltip of btnAdd follows, and clearing the shortcut brings it back to 新增.

QAction::changed is emitted for more than shortcuts: enabling, disabling and changing the text raise it too. If the handler rewrote the tooltip every time, a tooltip that a window has set on the button itself would be lost at the next SetEnabled call on the action. The lambda therefore remembers the key it last showed and returns early when the shortcut is still the same. The icon is set before the connection is made, so that change does not reach the handler at all.

Lifetimes need a moment's thought, because the button belongs to the toolbar and the action to the window. The button is the context object of the connection, so Qt drops the connection when the button is destroyed. The action is the sender, so it cannot call the lambda after its own destruction. No extra bookkeeping in the class is needed.

The link also makes the order in Build matter. The buttons look up their actions, so buildMenus has to run before buildToolButtons. It already does, but until now nothing visible here depends on it, and someone could swap the two calls without noticing. I put a comment there, because with the order reversed Action would return a null pointer and linkToCommand would dereference it. For the query and print buttons I also keep the pointer that AddButton returns and use it to attach the drop-down menus, instead of looking the same button up by name twice.

One limit remains with repeated names. If a later AddCommand call reuses the name of a built-in command, the table entry probably points to the newer action while the button stays linked to the earlier one. The button's tooltip then keeps describing the command it was built for. Relinking would need a record of the pairs in the class, and I do not think a case this unusual justifies that.

A test should build the commands and check that the tooltip of btnAdd contains both its text and the native text of the shortcut of miAdd, and that the icon of miAdd is not null when the button's icon is not null. It should then change the shortcut and expect the tooltip to follow, and clear it and expect the plain caption. It should also set a custom tooltip on the button, disable the action, and expect the custom text to survive. Finally, a button added directly through AddButton should still have its caption as its tooltip, and disabling miAdd should leave btnAdd enabled.

@@ -4,7 +4,9 @@
  * the window can later find, enable or disable it by name. Build creates the built-in set.
  * AddCommand and AddButton also serve later callers, which find the menus by the object names
  * given here. Menu actions are added to the window as well, and IsCommandKey matches a key press
- * against the enabled actions' shortcuts.
+ * against the enabled actions' shortcuts. Each built-in tool button is linked to the menu action
+ * of the same command: the button's tooltip names the action's key, and the action shows the
+ * button's icon. The enabled states of the two stay separate.
  */
 #include "forms/RecordCommands.h"
 
@@ -16,6 +18,39 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The tooltip of a linked button: its text and, if the command has a key, the key in the
+// platform's notation, for example "新增 (F5)". Without a key it is the text alone.
+QString buttonToolTip(const QToolButton &button, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return button.text();
+    return QStringLiteral("%1 (%2)").arg(button.text(), key.toString(QKeySequence::NativeText));
+}
+
+// Shows a tool button and a menu action as the same command. Both must be non-null. Only the
+// looks are shared: a click on the button does not trigger the action, and enabling one does not
+// enable the other.
+void linkToCommand(QToolButton *button, QAction *action)
+{
+    action->setIcon(button->icon());
+    button->setToolTip(buttonToolTip(*button, action->shortcut()));
+    // The window may give the action another key later, and the tooltip must not name the old one.
+    // changed() is also emitted when the action is enabled or disabled, so the tooltip is written
+    // only if the key differs from the one last shown. A tooltip set by the window thus survives
+    // SetEnabled. The button is the context object, so the connection ends with either of the two.
+    QObject::connect(action, &QAction::changed, button, [button, action, shown = action->shortcut()]() mutable {
+        const QKeySequence key = action->shortcut();
+        if (key == shown)
+            return;
+        shown = key;
+        button->setToolTip(buttonToolTip(*button, key));
+    });
+}
+
+} // namespace
+
 // The window is held by reference and must outlive this object. The menu bar and toolbar must be
 // non-null before Build.
 TRecordCommands::TRecordCommands(QWidget &window, QMenuBar *menuBar, QToolBar *toolBar)
@@ -27,6 +62,7 @@
 
 void TRecordCommands::Build()
 {
+    // The menus come first, because the tool buttons are linked to the menu actions.
     buildMenus();
     buildToolButtons();
 }
@@ -57,6 +93,7 @@
     auto *button = new QToolButton(m_toolBar);
     button->setObjectName(name);
     button->setText(caption);
+    // The caption alone. For the built-in buttons, linkToCommand adds the key of the command.
     button->setToolTip(caption);
     button->setIcon(m_window.style()->standardIcon(QStyle::StandardPixmap(glyph)));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -79,6 +116,7 @@
     auto *tools = m_menuBar->addMenu(QStringLiteral("工具(&T)"));
     tools->setObjectName(QStringLiteral("mnTools"));
 
+    // Commands that also have a tool button get their icon from it in buildToolButtons.
     AddCommand(data, QStringLiteral("miAdd"), QStringLiteral("新增(&A)"), Qt::Key_F5);
     AddCommand(data, QStringLiteral("miQuery"), QStringLiteral("查询(&Q)"), Qt::Key_F6);
     AddCommand(data, QStringLiteral("miEdit"), QStringLiteral("更改(&E)"), Qt::Key_F7);
@@ -144,29 +182,44 @@
     auto *popQuery = new QMenu(&m_window);
     popQuery->setObjectName(QStringLiteral("mnCondition"));
 
-    AddButton(QStringLiteral("btnAdd"), QStringLiteral("新增"), QStyle::SP_FileIcon);
-    AddButton(QStringLiteral("btnQuery"), QStringLiteral("查询"), QStyle::SP_FileDialogContentsView);
+    // Each button is linked to the menu action of its command, named beside it.
+    linkToCommand(AddButton(QStringLiteral("btnAdd"), QStringLiteral("新增"), QStyle::SP_FileIcon),
+                  Action(QStringLiteral("miAdd")));
+    QToolButton *query
+        = AddButton(QStringLiteral("btnQuery"), QStringLiteral("查询"), QStyle::SP_FileDialogContentsView);
+    linkToCommand(query, Action(QStringLiteral("miQuery")));
     // The menu is attached once the button exists. MenuButtonPopup keeps a normal click on the
     // button and opens the menu from its arrow.
-    m_buttons.value(QStringLiteral("btnQuery"))->setMenu(popQuery);
-    m_buttons.value(QStringLiteral("btnQuery"))->setPopupMode(QToolButton::MenuButtonPopup);
-    AddButton(QStringLiteral("btnEdit"), QStringLiteral("更改"), QStyle::SP_FileDialogDetailedView);
-    AddButton(QStringLiteral("btnDelete"), QStringLiteral("删除"), QStyle::SP_TrashIcon);
-    AddButton(QStringLiteral("btnPrint"), QStringLiteral("打印"), QStyle::SP_DriveFDIcon);
-    m_buttons.value(QStringLiteral("btnPrint"))->setMenu(popPrint);
-    m_buttons.value(QStringLiteral("btnPrint"))->setPopupMode(QToolButton::MenuButtonPopup);
+    query->setMenu(popQuery);
+    query->setPopupMode(QToolButton::MenuButtonPopup);
+    linkToCommand(AddButton(QStringLiteral("btnEdit"), QStringLiteral("更改"), QStyle::SP_FileDialogDetailedView),
+                  Action(QStringLiteral("miEdit")));
+    linkToCommand(AddButton(QStringLiteral("btnDelete"), QStringLiteral("删除"), QStyle::SP_TrashIcon),
+                  Action(QStringLiteral("miDelete")));
+    QToolButton *print = AddButton(QStringLiteral("btnPrint"), QStringLiteral("打印"), QStyle::SP_DriveFDIcon);
+    linkToCommand(print, Action(QStringLiteral("miPrint")));
+    print->setMenu(popPrint);
+    print->setPopupMode(QToolButton::MenuButtonPopup);
     // Toolbar separators are not registered and cannot be found by name.
     m_toolBar->addSeparator();
-    AddButton(QStringLiteral("btnFirst"), QStringLiteral("第一个"), QStyle::SP_MediaSkipBackward);
-    AddButton(QStringLiteral("btnPrior"), QStringLiteral("上一个"), QStyle::SP_MediaSeekBackward);
-    AddButton(QStringLiteral("btnNext"), QStringLiteral("下一个"), QStyle::SP_MediaSeekForward);
-    AddButton(QStringLiteral("btnLast"), QStringLiteral("最后一个"), QStyle::SP_MediaSkipForward);
+    linkToCommand(AddButton(QStringLiteral("btnFirst"), QStringLiteral("第一个"), QStyle::SP_MediaSkipBackward),
+                  Action(QStringLiteral("miFirst")));
+    linkToCommand(AddButton(QStringLiteral("btnPrior"), QStringLiteral("上一个"), QStyle::SP_MediaSeekBackward),
+                  Action(QStringLiteral("miPrior")));
+    linkToCommand(AddButton(QStringLiteral("btnNext"), QStringLiteral("下一个"), QStyle::SP_MediaSeekForward),
+                  Action(QStringLiteral("miNext")));
+    linkToCommand(AddButton(QStringLiteral("btnLast"), QStringLiteral("最后一个"), QStyle::SP_MediaSkipForward),
+                  Action(QStringLiteral("miLast")));
     m_toolBar->addSeparator();
-    AddButton(QStringLiteral("btnOK"), QStringLiteral("保存"), QStyle::SP_DialogSaveButton);
-    AddButton(QStringLiteral("btnCancel"), QStringLiteral("取消"), QStyle::SP_DialogCancelButton);
+    linkToCommand(AddButton(QStringLiteral("btnOK"), QStringLiteral("保存"), QStyle::SP_DialogSaveButton),
+                  Action(QStringLiteral("miOK")));
+    linkToCommand(AddButton(QStringLiteral("btnCancel"), QStringLiteral("取消"), QStyle::SP_DialogCancelButton),
+                  Action(QStringLiteral("miCancel")));
     m_toolBar->addSeparator();
-    AddButton(QStringLiteral("btnCacl"), QStringLiteral("计算器"), QStyle::SP_ComputerIcon);
-    AddButton(QStringLiteral("btnColorFilter"), QStringLiteral("颜色筛选"), QStyle::SP_DialogHelpButton);
+    linkToCommand(AddButton(QStringLiteral("btnCacl"), QStringLiteral("计算器"), QStyle::SP_ComputerIcon),
+                  Action(QStringLiteral("miCacl")));
+    linkToCommand(AddButton(QStringLiteral("btnColorFilter"), QStringLiteral("颜色筛选"), QStyle::SP_DialogHelpButton),
+                  Action(QStringLiteral("miColorFilter")));
 }
 
 void TRecordCommands::SetEnabled(const QString &name, bool on)
